While a large picture is being saved, the progress dialog names only the file being written. It gives no figure for how big that file is or how much of it is already written. Show both amounts in readable units under the file name, and keep them current while the bytes are being written, so that the user can judge whether to wait or cancel.

The dialog's label is set in the constructor to "Saving the picture to %1..." with the file's path. From then on, while bytes are being written, only the bar moves: `showProgress()` passes `int(progress.written)` to `setValue()` and leaves the label alone. Both figures are therefore already at hand. `progress.written` counts the bytes handed to the system so far, and `m_save.size()` is the value that count grows to. The user sees neither, because a bar turns them into a proportion, and a proportion does not tell a small file on a slow disk from a very large one.

I want a second line in the same label, under the sentence about the file. The bar's own text would be the other candidate, but some styles draw that text in a narrow space or not at all, while the label is always drawn. It is also already set to `Qt::PlainText`, so a line feed starts a new line and the path is still never read as rich text. The amounts go through `QLocale::formattedDataSize` with one decimal, which picks the unit and writes the number as the user's locale does. The sentence is needed both at the start and on each update, so one helper beside `shown()` builds it and the two places cannot drift apart.

The initial text has to include the second line as well. `setLabel()` makes the dialog large enough for the label as it is at that moment, whereas a later `setText()` on the label does not go through the dialog and would not make it grow. In `showProgress()` the new text belongs under the same `isVisible()` condition as `setValue()`, since a hidden dialog needs no updates. I read the atomic `written` once into a local, because the save runs on another thread, and two reads could give the bar and the text different amounts. The branch just above returns before this point, so the text it chooses is not overwritten on the same tick.

Take a file of 36,000,054 bytes. At present the label reads "Saving the picture to …..." with the path in it, and it still reads the same once 18,000,054 bytes are written. With the change, in an English locale, the second line starts as "0 bytes of 34.3 MiB written" and at that later point reads "17.2 MiB of 34.3 MiB written". The first line and the bar's value are the same as before. Because of the rounding, the two amounts can look equal slightly before the last byte is written, which is harmless here.

A test should fix the default locale, then check that the label's first line still names the file and that the second line starts at zero with the full size. It should also check that, once the dialog is visible, the second line follows `written`. Any existing test that compares the whole label text, rather than looking for the path in it, still has to be checked for. Translations will need the new "%1 of %2 written" string, while the existing sentence keeps its wording and its `PictureSave` context.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -13,6 +14,19 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The dialog's text while the bytes are being written: the file, and under it how much of it
+// is written, in the units and the number format of the user's locale.
+QString savingText(const QString &file, qint64 written, qint64 size)
+{
+    constexpr int decimals = 1;
+    QLocale locale;
+    const QString done = locale.formattedDataSize(written, decimals);
+    const QString whole = locale.formattedDataSize(size, decimals);
+    return PictureSave::tr("Saving the picture to %1...").arg(shown(file))
+            + QLatin1Char('\n')
+            + PictureSave::tr("%1 of %2 written").arg(done, whole);
 }
 
 } // namespace
@@ -103,7 +117,8 @@
     m_dialog->setObjectName(QStringLiteral("saveProgress"));
     m_dialog->setWindowTitle(tr("Saving"));
     // A path or the system's words are shown as they are, never read as rich text.
-    m_label = new QLabel(tr("Saving the picture to %1...").arg(shown(m_file)));
+    // Both lines are there from the start, so that the dialog is made high enough for them.
+    m_label = new QLabel(savingText(m_file, 0, m_save.size()));
     m_label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(m_label);
     m_dialog->setCancelButtonText(tr("Cancel"));
@@ -171,8 +186,12 @@
         }
         return;
     }
-    if (m_dialog->isVisible())
-        m_dialog->setValue(int(progress.written));
+    if (m_dialog->isVisible()) {
+        // Read once: the save goes on meanwhile, and the bar and the text must agree.
+        const qint64 written = progress.written;
+        m_dialog->setValue(int(written));
+        m_label->setText(savingText(m_file, written, m_save.size()));
+    }
 }
 
 void PictureSave::end()
